Reading a round's results file is harder to follow than it needs to be. The directory part of the path is built twice for one read, and the year is formatted separately for the directory and the file name. In `readResultsFile`, opening, reading and measuring the file are mixed with deciding what to report, and whether the file opened is checked in several ways. Please simplify this so that the path is put together once and the outcomes of a read are easy to tell apart. Paths, created directories, returned records and messages must stay exactly as they are.

`readResultsFile` does two jobs in one body. It decides what a round's results file means to the caller, and it also handles the mechanics of an `ifstream`. The path code has a similar problem on a smaller scale: `resultsDirectory` is called once for `ensureDirectory` and again inside `resultsFileRelativePath`, so one read assembles the same directory text twice. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and safer to change.

The stream handling is where a reader loses most time. The state of `in` is tested as `if (in)` before the read, tested again in the conditional that computes `got`, and finally replaced by `in.is_open()` when choosing whether to send the message. The first test asks whether the open succeeded, the second whether the whole read succeeded, and the third goes back to the first question. An unopened file also ends up as an empty string, exactly like an opened file with no bytes, which is why the stream has to stay alive until the message is decided.

The real distinction is between a file that did not open and a file that opened and gave some number of bytes. `std::optional<std::string>` expresses that directly, so I move the stream work into a file-local helper, `readRecordBytes`. It returns nothing when the stream does not open. Otherwise it returns what was read, cut to `in.gcount()`. The conditional around `gcount` is unnecessary, because after a complete `read` the count equals the requested size, so one `resize` covers both the full and the short case.

The platform layer already has `readFileBytes`, which also returns an optional string, and I considered calling it instead. It refuses files above its `maxBytes` limit in the same way as files that cannot be opened. The contract of `readResultsFile` is that bytes after the first record are ignored, so passing the record size as the limit would reject files that are accepted today. Keeping the default limit would load a whole file for the sake of one record, and would still turn a very large file into an unreadable one. A bounded read of the first record keeps the present behaviour.

Take a 5000-byte file. Today the read fails, `got` becomes 5000, `bytes` is cut to that length and `decodeResultsRecord` refuses it. The status is then set to `kUnreadableStatus`, and since `in.is_open()` is true, the message says 5000 bytes were found and 8101 expected. With the helper, the optional holds a 5000-byte string, the decoder refuses it for the same reason, the same status is set, and the message takes its count from `bytes->size()`, which is also 5000.

The two cases that are easy to confuse are an empty file and a file that cannot be opened. Today both reach the decoder as an empty string, and only `is_open()` separates them afterwards. In the new code the empty file is an engaged optional holding an empty string, so the message is still sent with a count of 0. The unopened file is a disengaged optional, so decoding is skipped, the record gets the unreadable status and no message is sent. The test must therefore be on the optional itself and not on whether the string is empty.

For the path, I let `resultsFileRelativePath` build the whole text and format the year once. Week 2 of 2000 on a Saturday still gives `tipperesultater/LORDAG/2000/02_2000.kui`. `readResultsFile` then takes the directory from `path.parent_path()`, which for that round is the workspace root followed by `tipperesultater/LORDAG/2000`, the same directory that `resultsDirectory` names today. The file name is made of numbers, an underscore and the extension, so it cannot contain a separator that would shift the parent. With that, `resultsDirectory` and `resultsFileName` have no separate purpose left.

The order of effects needs care. The path has to be computed before `ensureDirectory` is called, but computing it only joins text, so nothing on disk happens earlier than before. The directories are still created before the `fileExists` check, which means that asking for a round without a file still leaves its empty directory behind. The comment explaining this remains true and stays next to the call.

The public functions keep their signatures, so the code that loads team names and the demo and fuzz programs need no adjustment. The only supporting change is in the includes: `<optional>` for the helper's result and `<filesystem>` for its parameter type. Both are standard headers, and naming them here is better than relying on other headers to bring them in.

The existing path expectations already cover the joined text. For reading, a test should pin down an empty file, a short file, a file of exactly the record size and one with extra bytes after the record. The first two should send one message with the right count, and the last two should send none and set `read`. A round without a file should still have its directory created. The unopened case is worth checking where the platform lets a test deny read access, though that probably cannot be done portably.

@@ -9,7 +9,9 @@
 #include "model/text.h"
 #include "platform/file_io.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace andel {
 
@@ -24,39 +26,39 @@
 
 namespace {
 
-std::string resultsDirectory(CouponType type, const GameWeek& week) {
-    return "tipperesultater/" + resultsDayName(type) + "/" + std::to_string(week.year);
-}
-
-std::string resultsFileName(const GameWeek& week) {
-    return padLeftZero(std::to_string(week.week), 2) + "_" + std::to_string(week.year) + ".kui";
+// The first kResultsRecordBytes bytes of the file, or all of them when it is shorter; nothing when
+// the file cannot be opened. An empty file gives an empty text, not nothing.
+std::optional<std::string> readRecordBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(kResultsRecordBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount gives the bytes actually read, also on a short read: a 5000-byte file gives a text of
+    // 5000 bytes, which decodeResultsRecord refuses.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
 
 std::string resultsFileRelativePath(CouponType type, const GameWeek& week) {
-    return resultsDirectory(type, week) + "/" + resultsFileName(week);
+    const std::string year = std::to_string(week.year);
+    return "tipperesultater/" + resultsDayName(type) + "/" + year + "/" +
+           padLeftZero(std::to_string(week.week), 2) + "_" + year + ".kui";
 }
 
 ResultsFileRead readResultsFile(const Workspace& workspace, Messages& messages, CouponType type,
                                 const GameWeek& week) {
+    const auto path = workspace.file(resultsFileRelativePath(type, week));
     // The directories are created before the existence check, so they are created even when there
     // is no file.
-    ensureDirectory(workspace.file(resultsDirectory(type, week)));
-    const auto path = workspace.file(resultsFileRelativePath(type, week));
+    ensureDirectory(path.parent_path());
     ResultsFileRead result;
     if (!fileExists(path)) return result;
     result.exists = true;
 
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(kResultsRecordBytes, '\0');
-    if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // On a short read the stream fails, and gcount gives the bytes actually read. Cutting the
-    // string to that length makes decodeResultsRecord refuse it: a 5000-byte file gives got = 5000
-    // and no record. A file that never opened gives 0.
-    const auto got = in ? bytes.size() : static_cast<std::size_t>(in.gcount());
-    bytes.resize(got);
-    if (auto record = decodeResultsRecord(bytes)) {
+    const auto bytes = readRecordBytes(path);
+    if (auto record = bytes ? decodeResultsRecord(*bytes) : std::nullopt) {
         result.record = *record;
         result.read = true;
         return result;
@@ -64,9 +66,10 @@
     result.record.setStatus(kUnreadableStatus);
     // A file that could not be opened is not reported; only one that opened but was too short gets
     // the message.
-    if (in.is_open()) {
-        messages.inform("Resultatfilen " + pathText(path) + " er skadet:\r" + std::to_string(got) +
-                        " byte, ventet " + std::to_string(kResultsRecordBytes) + ".");
+    if (bytes) {
+        messages.inform("Resultatfilen " + pathText(path) + " er skadet:\r" +
+                        std::to_string(bytes->size()) + " byte, ventet " +
+                        std::to_string(kResultsRecordBytes) + ".");
     }
     return result;
 }
